StepRunFromTheInterruptHookLeavesTheOuterStepIntact accepts any change to the inner fluid as success, so a nested step that computes wrong values still passes. The test should require correct results from the inner fluid, and correct phase-change counts for both, because signal handlers may step fluids this way.

The test steps a small fluid from inside the interrupt hook while a larger one is being stepped. Its comment says that the inner step must not reuse the outer one's table or solver. That sharing can do damage in both directions, but only the outer world is compared with a reference, `alone`. The inner world gets `EXPECT_FALSE(same_world(*inner, inner_before))`, which only shows that something moved. The values returned by `alone.step()`, `outer.step()` and `inner->step()`, which are the phase-change counts, are all dropped.

Suppose the nested step leaves an inner x position at 1.25 where an undisturbed run gives 1.2, from a start of 1.0. Today the inner check sees 1.25 differ from 1.0 and passes. With a proper reference, 1.25 against 1.2 fails. Likewise, if `outer.step()` returned 40 where `alone.step()` returned 37 and the state matched, nothing would notice today, whereas comparing the two counts would.

The natural reference for the inner fluid is a copy of `inner_before`, stepped with no outer step running. The hook may run many times during one outer step, so the copy has to be stepped exactly as often as the inner world was. I count the calls in the hook rather than hard-coding a number derived from `substeps` and `iters`. How often the kernel asks about interruption is a separate matter, and this test should not break if that changes. The replay happens after `with_reentrant_hook` returns, when the hook has been removed, so the copy's steps are ordinary ones.

The existing `EXPECT_FALSE` has to stay. If the hook never ran, the count would be zero and the replayed copy would trivially equal the untouched inner world; the old check is what rules that out. Phase changes are summed over all inner steps and compared with the sum from the replay, and the outer count is compared with the one from `alone`. Bytewise comparison through `same_world` is right here, since both sides should run the same computation on the same input.

@@ -324,14 +324,28 @@
 TEST(FluidStep, StepRunFromTheInterruptHookLeavesTheOuterStepIntact) {
     World outer(30, 20);
     World alone = outer;
-    alone.step();
+    const uint32_t alone_changes = alone.step();
     const auto inner = small_world();
     const World inner_before = *inner;
     // What a host's signal handler may do from inside check_interrupt: step another fluid
     // on the same thread. The inner step must not reuse the outer one's table or solver.
-    qx::testing::with_reentrant_hook([&] { outer.step(); }, [&] { inner->step(); });
+    uint32_t outer_changes = 0, inner_changes = 0;
+    int inner_steps = 0;
+    qx::testing::with_reentrant_hook([&] { outer_changes = outer.step(); },
+                                     [&] {
+                                         inner_changes += inner->step();
+                                         ++inner_steps;
+                                     });
+    EXPECT_EQ(outer_changes, alone_changes);
     EXPECT_TRUE(same_world(outer, alone));
     EXPECT_FALSE(same_world(*inner, inner_before));  // stepped at every substep and iteration
+    // Nor may the outer step leak into the inner one: the same number of steps taken with
+    // no outer step running gives the same bytes.
+    World inner_alone = inner_before;
+    uint32_t inner_alone_changes = 0;
+    for (int s = 0; s < inner_steps; ++s) inner_alone_changes += inner_alone.step();
+    EXPECT_EQ(inner_changes, inner_alone_changes);
+    EXPECT_TRUE(same_world(*inner, inner_alone));
 }
 
 }  // namespace
